The step-driven test of how the control window index follows its list only covers lists whose answers are kept once, at the start. It has no way to look up while a joined control still lacks its answers, to drop every answer, to use the index for another list in between, or to keep every answer again afterwards. Let the step strings express these four situations, and add cases for them. Each case should pin whether the index ends up answering like a fresh one or keeps nothing. A stale answer here would name the wrong control.

The test drives an index named followed through a string of steps and then compares it with one made afresh. The steps described in its comment can append, insert, remove, catch up with "*", and say that a listed control holds nested ones with "!". That covers changes of the list well, but nothing in the vocabulary acts on the index itself in the middle of a run, apart from "*" and "!". The life of an index after it has lost its answers therefore cannot be written as a case.

That part of its life matters because the index promises specific behaviour there. TakeJoined is declared with the rule that any other call drops every answer while joined nodes are not taken, DropEvery promises that the answers are kept again later, and the index stands for one list at a time. State left over from before a drop, such as a joined node or a node that has left, could spoil the answers kept next. Such a mistake would only show once the index follows further changes.

I extend the step language instead of writing separate tests. The table already has the right final question in its followed column: true means the same nodes as a fresh index, and false means no answer at all. Separate tests would have to repeat the letters, the cursor handling and the comparison. Four new one-character steps are enough: "?" calls Find without catching up, "~" calls DropEvery, "=" runs the existing keepEvery on followed again, and "/" keeps answers for another list.

Take "abc" with the steps "+d ? *". The list ends as a, b, c, d, but "?" calls Find while d is still waiting to be taken, so every answer goes and the following "*" has nothing to catch up with. The case expects a null node for every letter, including a, b and c, which never moved. Without "?" the same string is "+d *", where d is simply given its answers, so the present steps cannot tell these two situations apart. The case "? +d *" is the counterpart: a look-up with nothing waiting must not cost any answers, and the index still follows d.

With "+d ? = +e<b *" the list ends as a, e, b, c, d. The "=" step keeps the answers of a, b, c and d, and the index then has to follow e by itself. The expected nodes are those of a fresh index over all five. The cases that keep every answer again all change the list after "=", because a comparison straight after "=" would only show that keeping works, not that following has resumed. The long case does the same after seventeen removals in a row, which an existing case already expects not to be followed.

For "/" an empty second list would be a weak check, since an index without any answers passes it trivially. The other list therefore holds the item of letter a, and both matches of a's window are kept with that list's node. If the index confused the two lists, looking up a in the first list would return a node of the wrong list. After "/ *" I expect null for every letter, and after "/ = +d -a *" the nodes of b, c and d only.

The second list is made for each case and destroyed beside the first, at the end of the loop body. A list borrows its watchers, so one list shared by all cases would probably collect pointers to indexes that no longer exist. Destroying it together with the first list keeps the lifetimes as they are now, and destroying a list tells its watchers nothing about its items.

I leave out one combination on purpose: keeping every answer again after "!". Whether that forgets the nested holder is probably intended, but the declaration only implies it, and I would want to check the implementation before pinning it. The comment above the test has to change too, because it names the walk as the only reason for keeping no answer and lists every step. The existing cases keep their strings and expectations.

@@ -106,11 +106,14 @@
 
 // The index following the list's changes while it keeps every answer: it answers as one made
 // afresh from the list as it ends (each listed item for its own window, the first listed one for
-// a window), or, where that cannot be told without a walk, it keeps no answer at all (a look-up
-// then walks the list). Items are letters, each with a window of its own, an upper-case letter
+// a window), or, where that cannot be told without a walk, or its answers were dropped or kept
+// for another list since, it keeps no answer at all (a look-up then walks the list) until every
+// answer is kept again. Items are letters, each with a window of its own, an upper-case letter
 // with the window of its lower-case one. Steps: "+x" appends x, "+x<y" puts x before y, "-x"
-// takes x out, "*" looks up (the joined items given their answers), "!" says a listed control
-// holds nested ones.
+// takes x out, "*" looks up (the joined items given their answers), "?" looks up without giving
+// them any, "!" says a listed control holds nested ones, "~" drops every answer, "/" keeps the
+// answers of another list (which holds the letter a alone) instead, "=" keeps every answer of
+// this list again.
 TEST_F(ControlWindowIndexTest, FollowingJoinsAndLeavesAnswersAsKeepingEveryAnswerAfresh) {
     const struct {
         const char* what;
@@ -130,6 +133,17 @@
         {"added with the window of a listed control", "abc", "+B *", false},
         {"added while a listed control holds nested ones", "abc", "! +d *", false},
         {"deleted while a listed control holds nested ones", "abc", "! -b *", true},
+        {"looked up, then added", "abc", "? +d *", true},
+        {"looked up before an added control is given its answers", "abc", "+d ? *", false},
+        {"looked up so, then every answer kept again", "abc", "+d ? = +e<b *", true},
+        {"every answer dropped, then a control added", "abc", "~ +d *", false},
+        {"every answer dropped before an added control is given its own", "abc", "+d ~ *", false},
+        {"every answer dropped, then kept again", "abc", "~ = +d -b *", true},
+        {"more deleted at once than are followed, then every answer kept again", "abcdefghijklmnopqrstu", "-a -b -c -d -e -f -g -h -i -j -k -l -m -n -o -p -q * = -r +a<t *", true},
+        {"another list's answers kept", "abc", "/ *", false},
+        {"another list's answers kept, then this list changed", "abc", "/ +d -b *", false},
+        {"another list's answers kept, then this one's again", "abc", "/ = +d -a *", true},
+        {"this list changed while another's answers were kept", "abc", "/ +d -b = +e<c *", true},
     };
     static char letters[128];
     auto itemOf = [](char letter) -> void* { return &letters[static_cast<unsigned char>(letter)]; };
@@ -137,6 +151,9 @@
         return WindowAt(std::tolower(static_cast<int>(static_cast<const char*>(item) - letters)));
     };
     for (const auto& c : kCases) {
+        // The other list answers for a's window too, with a node that is not to be given for this one.
+        QXVM_LIST other = QXVM_ListCreate(heap_, 0);
+        QXVM_ListAppend(other, itemOf('a'));
         QXVM_LIST list = QXVM_ListCreate(heap_, 0);
         for (const char* letter = c.opened; *letter != '\0'; ++letter) QXVM_ListAppend(list, itemOf(*letter));
         auto keepEvery = [&](Index& index) {
@@ -160,6 +177,16 @@
                 catchUp();
             } else if (step == "!") {
                 followed.KeepingHolder();
+            } else if (step == "?") {
+                followed.Find(list, Match::ByOwnWindow, WindowAt('a'));
+            } else if (step == "~") {
+                followed.DropEvery();
+            } else if (step == "=") {
+                keepEvery(followed);
+            } else if (step == "/") {
+                followed.StartKeepingEvery(other);
+                for (Match match : {Match::ByOwnWindow, Match::ByDefinitions})
+                    followed.KeepFirst(other, match, WindowAt('a'), {nullptr, other->first});
             } else if (step[0] == '-') {
                 cursorOn(step[1]);
                 QXVM_ListRemove(list);
@@ -179,6 +206,7 @@
                 EXPECT_EQ(followed.Find(list, match, WindowAt(letter)).node, wanted.node) << c.what << ": " << letter;
             }
         QXVM_ListDestroy(list);
+        QXVM_ListDestroy(other);
     }
 }
 
